The tests for the number rules leave gaps. Conversion to 32 bits is checked with only two values. Plain half-to-even rounding and the never-seeded random sequence are not checked at all. Single-precision division is checked only for 0 / 0. The writing test promises text that reads back the same, yet never reads it back. Please cover these, along with rounding to places when the tie goes up or the value is negative, further float texts and the two-digit whole-number form. A regression in these rules should fail here. Keep the present checks and leave the program's behaviour alone.

The 16-bit conversion has a table that walks around both limits, while toInt32 gets two isolated checks: 2147483647.5 fails with "Overflow", and -2147483648.0 gives the minimum of std::int32_t. Neither check would notice a toInt32 that truncates. A truncating version that tests the range on the raw value would also reject 2147483647.5 and accept -2147483648.0. The header promises half to even for both widths, so the wider one deserves the same treatment.

I therefore want toInt32 to have its own table in the same shape. The two present inputs stay as rows, and their expected answers do not change. The interesting new row is -2147483648.5. It lies below the lowest integer, but the even neighbour is -2147483648, so the answer should be "-2147483648" and not a failure. Just past it, -2147483648.51 rounds to -2147483649 and must answer "Overflow". A row for 32767.5 expects "32768", which shows that the 16-bit limit does not leak into the wider conversion. Infinity and NaN both expect "Overflow".

One detail of the failure message matters here. Streaming a double with default precision prints these limits as 2.14748e+09, which would make -2147483648.0 and -2147483648.5 look alike. std::to_string keeps six decimals, so I use that for the context of this table.

roundHalfEven is public in the header but has no check of its own, and any coverage through the integer conversions is probably indirect. Testing it directly also reaches values that no integer type can hold. Going through answer() keeps the rows as text and fits the existing convention: 1e300 should come back as "1e+300", and -0.5 as "0", because the number text drops the sign of zero. I also want 0.49999999999999994, the largest double below a half. An implementation that adds 0.5 and takes the floor gives 1 for it, since the sum rounds up to 1.0, whereas correct rounding gives 0.

For roundToPlaces, the present tie check is weaker than it looks. 1.125 at two places scales to 112.5 and goes to the even 112, hence 1.12, but plain truncation gives 1.12 as well. The opposite tie separates them: 1.375 scales to 137.5, the even neighbour is 138, and the result is 1.38, where truncation gives 1.37. These inputs are exact in binary and so is the scaling, so they are true ties and not decimal approximations. I add the negative tie -1.125 and two ties at zero places, 2.5 and 3.5, which must give 2 and 4.

Division has a similar asymmetry. The double version is checked for 1 / 0, and the single version for 0 / 0, but neither is checked for the other case. Giving both cases the same failure in just one of the functions could therefore pass. Checking divide(0, 0) and divideSingle(1, 0) closes that, and divide(-1, 0) shows that the sign of the dividend does not matter. The float version also needs a quotient that overflows only in its own type. 1e38 over 1e-10 is about 1e48, which a double holds easily and a float cannot. So divideSingle must fail there while divide must succeed. For the double I only require a result above 1e47, because the last digits of that quotient are not what the check is about.

The writing test has "ReadsBackTheSame" in its name, but its checks compare text with text. An expected string shows the format, while the actual promise is that reading the text returns the same double. I want a loop that writes a value and reads it with both leadingNumber and strictNumber, then compares exactly. The values should stress different things: 0.1 + 0.2 needs seventeen digits, 1e-7 and 1e21 take the exponent form, and the smallest normal and largest finite doubles sit at the ends of the range. I leave subnormal values out, because the header does not say how the readers treat them.

Floats have a single text check today, 0.1F. A third is a better witness for a float's own shortest digits: it must be "0.33333334", not the longer expansion of the double that it widens to. Negative zero, 1e-7F and the largest float show that the sign and exponent rules hold for this overload too.

formatWhole is checked without padding and at four digits, while the header also names the "00" picture. A small table at width two covers it. Zero must fill both places as "00", 6.5 must round away from zero and pad to "07", and -6.5 must give "-07". The last row, 99.5, rounds to 100 and must keep its third digit, so padding has to look at the rounded number.

FixedRandom is the remaining part, and the file's opening summary does not mention a random sequence. The header states only two properties, a fixed start and the range from 0 up to but excluding 1, and it shows that the state belongs to the object. Hard-coding expected values would be stricter, but it would freeze constants that the header does not promise. Instead I draw a thousand values from one generator, and then start a second one that must repeat them exactly. Creating the second only after the first has advanced would expose shared state.

A generator stuck on one value would still satisfy repetition and range, so I also require the smallest drawn value to be below the largest. That needs std::minmax_element and thus the algorithm header, and I include vector explicitly because the drawn values are stored in one. The opening summary should then name the rounding, the read-back and the sequence, so that it still describes what is checked. These expectations follow from the header and the neighbouring checks, so the number code itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the number rules: conversion to 16- and 32-bit integers, rounding to places and division
- * with their failures, reading numbers and booleans from text, and writing numbers as text.
+ * Checks the number rules: rounding half to even, conversion to 16- and 32-bit integers, rounding to
+ * places and division with their failures, reading numbers and booleans from text, writing numbers
+ * as text that reads back the same, and the random sequence that is never seeded.
  * answer() folds a result or a failure into one string, so each table row pairs an input with
  * either the expected text or the expected failure message.
  */
 #include "runtime/Numbers.h"
 #include "support/FailureOf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace trovarium {
 
@@ -39,18 +42,42 @@
         {std::numeric_limits<double>::quiet_NaN(), "Overflow"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(answer([value = value] { return toInt16(value); }), expected) << value;
-    // 2147483647.5 rounds to the even 2147483648, one past the top.
-    EXPECT_EQ(answer([] { return toInt32(2147483647.5); }), "Overflow");
-    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The 32-bit limits follow the same rule: 2147483647.5 rounds to the even 2147483648, one past the
+    // top, while -2147483648.5 rounds to -2147483648, still in range.
+    const FromValue wideCases{{0.5, "0"}, {1.5, "2"}, {-2.5, "-2"}, {32767.5, "32768"}, {2147483647.49, "2147483647"},
+        {2147483647.5, "Overflow"}, {-2147483648.0, "-2147483648"}, {-2147483648.5, "-2147483648"},
+        {-2147483648.51, "Overflow"}, {std::numeric_limits<double>::infinity(), "Overflow"},
+        {std::numeric_limits<double>::quiet_NaN(), "Overflow"}};
+    for (const auto& [value, expected] : wideCases)
+        EXPECT_EQ(answer([value = value] { return toInt32(value); }), expected) << std::to_string(value);
+    // Without an integer type there is no range to leave. The largest double below a half gives 0,
+    // although adding 0.5 to it gives 1.
+    const FromValue unbounded{{0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-0.5, "0"}, {-1.5, "-2"},
+        {0.49999999999999994, "0"}, {1e300, "1e+300"}};
+    for (const auto& [value, expected] : unbounded)
+        EXPECT_EQ(answer([value = value] { return roundHalfEven(value); }), expected) << value;
     // 1.125 is a half at two places and goes down to the even 1.12; 1e308 comes back whole instead
     // of failing.
     EXPECT_EQ(roundToPlaces(1.125, 2), 1.12);
     EXPECT_EQ(roundToPlaces(1e308, 2), 1e308);
+    // 1.375 is a half too, but its even neighbour lies above, where cutting would give 1.37.
+    EXPECT_EQ(roundToPlaces(1.375, 2), 1.38);
+    EXPECT_EQ(roundToPlaces(-1.125, 2), -1.12);
+    EXPECT_EQ(roundToPlaces(2.5, 0), 2.0);
+    EXPECT_EQ(roundToPlaces(3.5, 0), 4.0);
     EXPECT_EQ(divide(1, 4), 0.25);
     EXPECT_EQ(answer([] { return divide(1, 0); }), "Division by zero");
     // 0 / 0 in single precision is an Overflow, not a Division by zero.
     EXPECT_EQ(answer([] { return divideSingle(0, 0); }), "Overflow");
     EXPECT_EQ(answer([] { return divide(1e308, 1e-10); }), "Overflow");
+    // Both precisions tell x / 0 from 0 / 0.
+    EXPECT_EQ(answer([] { return divide(-1, 0); }), "Division by zero");
+    EXPECT_EQ(answer([] { return divide(0, 0); }), "Overflow");
+    EXPECT_EQ(answer([] { return divideSingle(1, 0); }), "Division by zero");
+    EXPECT_EQ(divideSingle(1, 4), 0.25F);
+    // A quotient of about 1e48 is beyond a float but not beyond a double.
+    EXPECT_EQ(answer([] { return divideSingle(1e38F, 1e-10F); }), "Overflow");
+    EXPECT_GT(divide(1e38, 1e-10), 1e47);
 }
 
 TEST(Numbers, AreReadFromTheStartOfATextOrFromTheWholeAndABooleanAlsoFromAWord)
@@ -90,12 +117,46 @@
         EXPECT_EQ(numberText(value), expected);
     // The float is written with its own shortest text, "0.1", and is followed by 3221225472.
     EXPECT_EQ(numberText(0.1F) + numberText(std::int64_t{3} << 30), "0.13221225472");
+    // Zero and the exponent follow the same rules in a float as in a double.
+    const std::vector<std::pair<float, std::string>> singles{{-0.0F, "0"}, {1.0F / 3, "0.33333334"}, {-2.5F, "-2.5"},
+        {1e-7F, "1e-07"}, {std::numeric_limits<float>::max(), "3.4028235e+38"}};
+    for (const auto& [value, expected] : singles)
+        EXPECT_EQ(numberText(value), expected);
+    // Both readers give back exactly the double that was written, with or without an exponent.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, -1e300, 1e-7, 1e21, 123456789.125,
+             std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(leadingNumber(text), value) << text;
+        EXPECT_EQ(strictNumber(text), value) << text;
+    }
     // Unlike toInt16, halves go away from zero here: 0.5 gives 1, 2.5 gives 3 and -2.5 gives -3,
     // while -0.4 gives "0", not "-0".
     EXPECT_EQ(formatWhole(0.5) + formatWhole(2.5) + formatWhole(-2.5) + formatWhole(-0.4), "13-30");
     // The width pads with zeros after the sign and never cuts: 7 gives 0007, 12345 stays whole and
     // -7 gives -0007.
     EXPECT_EQ(formatWhole(7, 4) + formatWhole(12345, 4) + formatWhole(-7, 4), "000712345-0007");
+    // The padding counts the digits of the rounded number: 99.5 becomes 100 and keeps all three.
+    const FromValue twoDigits{{0.0, "00"}, {6.5, "07"}, {-6.5, "-07"}, {99.5, "100"}};
+    for (const auto& [value, expected] : twoDigits)
+        EXPECT_EQ(formatWhole(value, 2), expected);
+}
+
+TEST(Numbers, OfTheFixedRandomSequenceRepeatAtEachStartAndStayBelowOne)
+{
+    FixedRandom first;
+    std::vector<double> drawn;
+    for (int count = 0; count < 1000; ++count)
+        drawn.push_back(first.next());
+    // The second starts after the first has moved on, and still gives the same values.
+    FixedRandom second;
+    for (const double value : drawn) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LT(value, 1.0);
+        EXPECT_EQ(second.next(), value);
+    }
+    // A sequence stuck on one value would pass the checks above.
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*lowest, *highest);
 }
 
 } // namespace trovarium
